The mesh texturer loads each image of the workspace at the full width and height the model records, and keeps all of the bitmaps in memory for the mapping. On a workspace with many large photos this can take more memory than the machine has, and the command offers no way to load them smaller.

Please add an optional `--max_image_size` giving the largest allowed length, in pixels, of an image's longer side. Larger images should be textured at the reduced size with matching camera geometry. The default, -1, means no limit and keeps today's behaviour. Meaningless values should be refused before the workspace is read.

The loading loop reads one bitmap per entry of `model.images`, brings it to `image.GetWidth()` by `image.GetHeight()` when the file differs, and hands it to `image.SetBitmap(bitmap)`. The images live in `model`, so each decoded bitmap stays in memory after its iteration. Memory use therefore grows with the number of images times their recorded size, and nothing on the command line lowers that size.

The numbers grow quickly. The bitmaps are read as RGB with 8 bits per channel, so a 6000x4000 image holds 72 million bytes of pixels. Five hundred such images need about 36 GB before the mapping begins. With a limit of 3000, each image becomes 3000x2000 and holds 18 million bytes, so the same set needs about 9 GB.

The MeshTextureMapping group already has `texture_scale_factor`, and I considered pointing users to it. It sets the texels per source pixel, so it makes the atlas smaller but leaves the loaded bitmaps at full size. The cost I want to bound arises earlier, in this command's own loading step, so the option belongs here and not in the mapping record.

Shrinking only the bitmap cannot work. `SetBitmap` checks that the bitmap has the image's size, and the projection matrix would still address pixels of the larger image. `mvs::Image::Rescale` is the right tool, because it changes the size and scales the focal lengths and the principal point by the resulting width and height ratios, and the projection matrix follows. The pose stays as it is, since resolution has no bearing on it.

I apply the limit in a separate pass, `LimitImageSizes`, directly after `model.Read` and before the first bitmap is loaded. At that point an image should hold no pixels yet, so `Rescale` only adjusts the size and the intrinsics. The loop then needs no new logic: it already compares the file with the image's current size and resamples on a mismatch. At most one full-resolution bitmap from the loop is alive at a time, next to the reduced ones already stored. Limiting after the load would hold all the full bitmaps first and defeat the purpose.

Take a model record of 96x72 with a 96x72 file. Today the sizes agree and the image keeps 96x72 pixels. With `--max_image_size 48` the factor is 0.5, the image becomes 48x36, and the loop scales the file down to that. If the file on disk is only 48x36, today it is scaled up to 96x72; under the limit of 48 it already matches and is taken as it is. The loop's comment speaks only of the size the model records, so it has to mention the limited size as well.

The limit applies to the longer side, so portrait and landscape images are treated alike, and an image whose longer side equals the limit is left alone. Smaller images are never enlarged, because a factor above 1 would add memory and no detail. Each image gets its own factor, so a workspace with mixed cameras works: large images shrink and small ones keep their size.

A very elongated image combined with a tiny limit needs care, because its shorter side could round to zero pixels. I refuse the case where the shorter side would fall below one pixel, with the exact integer test `shorter * limit < longer`. For 100x20 and a limit of 4, that is 80 < 100, so the run stops with a raised check naming the image. Doing this test in floating point could wrongly refuse a square image at a limit of 1, where the product should be exactly 1. An alternative is to keep one pixel and let the longer side exceed the limit, but then the option would not do what it promises.

For the option's value I use -1 as "no limit", which is also the default of the `max_image_size` field in the dense stereo options. Zero and anything below -1 have no sensible meaning, so the command logs an error naming the option and returns 1, next to the group check that already ends a run that way. `AddMinimumCheck` with a minimum of -1 would be shorter, but it would let 0 through. The test sits before `VerifyStereoFormatVersion`, so a bad value is refused before the workspace is read.

Users should know that the limit also affects the result. Regions are projected into the images, so with the same `texture_scale_factor` an atlas made from smaller images has fewer texels and less detail. In a workspace with mixed image sizes the chosen view of a face can change too, since the selection prefers the image in which the face covers the largest area. That follows from asking for smaller images, and the help text says that the atlas loses detail.

With the default, `LimitImageSizes` is not called at all, so the images keep their recorded sizes and the loop does what it does today. The `QUENDAR` progress line keeps its text and its counts, because the limit drops no image. When a limit is given, one additional information line reports how many images were reduced, which tells the user whether the chosen value had any effect.

A test should pin down a few things. A run without the option and a run with -1 should give the same atlas. A limit at or above the longest side should change nothing either. With a limit of 48 on 96x72 records the run should still succeed and texture the mesh correctly, which exercises the scaled intrinsics: if they stayed at the old scale, the projections would land in the wrong place or outside the image. Values of 0 and -2 should return 1 and leave the output path untouched, and an elongated image with too small a limit should raise.

@@ -1,13 +1,17 @@
 /*
  * Carries one texturing run from command line to output folder: options are parsed and
- * range-checked, the stereo stamp is verified, the model and its bitmaps are loaded, the mesh is
- * read and mapped, and the atlas and OBJ are written. Data passes from step to step in local
- * variables. The output folder is not touched until the mapping has returned a non-empty atlas, so
+ * range-checked, the stereo stamp is verified, the model is read, its image sizes are limited when
+ * --max_image_size asks for it, the bitmaps are loaded, the mesh is read and mapped, and the atlas
+ * and OBJ are written. Data passes from step to step in local variables. The output folder is not
+ * touched until the mapping has returned a non-empty atlas, so
  * an earlier failure leaves that path as it was. A failure ends the run either as a returned 1
  * with a log line or as a raised check.
  */
 #include "sfmkit/exe/mesh_texturer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,17 +29,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of --max_image_size that leaves the images at the size the model records.
+constexpr int32_t kNoImageSizeLimit = -1;
+
+// Shrinks every image whose longer side exceeds `max_image_size` (at least 1) so that this side
+// equals it; smaller images are left alone. Size and intrinsics change together, so projections
+// fall on the pixels of the smaller image. Meant to run before the bitmaps are loaded: then only
+// the geometry changes here and no full-size bitmap is kept.
+void LimitImageSizes(int32_t max_image_size, mvs::Model* model) {
+  const size_t limit = static_cast<size_t>(max_image_size);
+  size_t num_reduced = 0;
+  for (mvs::Image& image : model->images) {
+    const size_t longer = std::max(image.GetWidth(), image.GetHeight());
+    const size_t shorter = std::min(image.GetWidth(), image.GetHeight());
+    if (longer <= limit) continue;
+    // The shorter side would become shorter * limit / longer, which must not fall below one pixel.
+    // Compared in integers, so a square image passes at any limit.
+    if (shorter * limit < longer) {
+      THROW_ERROR() << "Image of " << image.GetWidth() << "x" << image.GetHeight()
+                    << " pixels is too narrow for --max_image_size " << max_image_size << ": "
+                    << image.GetPath();
+    }
+    image.Rescale(static_cast<float>(limit) / static_cast<float>(longer));
+    ++num_reduced;
+  }
+  LOG(INFO) << "Reduced " << num_reduced << " of " << model->images.size()
+            << " images to a longer side of " << max_image_size << " pixels";
+}
+
+}  // namespace
+
 int RunMeshTexturer(int argc, char** argv) {
   fs::path workspace_path;
   fs::path input_path;
   fs::path output_path;
+  int32_t max_image_size = kNoImageSizeLimit;
   OptionManager options;
   options.AddRequiredOption("workspace_path", &workspace_path);
   options.AddRequiredOption("input_path", &input_path);
   options.AddRequiredOption("output_path", &output_path);
+  options.AddDefaultOption("max_image_size", &max_image_size,
+                           "Largest length in pixels of an image's longer side; larger images are "
+                           "reduced, which saves memory and lowers the detail of the atlas. "
+                           "-1 for no limit");
   options.AddMeshTextureMappingOptions();
   if (!options.Parse(argc, argv)) return 1;
   if (!options.CheckGroup(options.mesh_texture_mapping->Check(), "MeshTextureMapping.")) {
+    return 1;
+  }
+
+  // Zero is refused too: it is neither a usable size nor the value for no limit.
+  if (max_image_size != kNoImageSizeLimit && max_image_size < 1) {
+    LOG(ERROR) << "Invalid value for --max_image_size: " << max_image_size << " (must be "
+               << kNoImageSizeLimit << " for no limit, or at least 1)";
     return 1;
   }
 
@@ -45,6 +93,8 @@
   LOG(INFO) << "Reading model...";
   mvs::Model model;
   model.Read(workspace_path.string(), "sparse", "images");
+  // Has to come before the bitmaps are loaded, which are brought to the sizes set here.
+  if (max_image_size != kNoImageSizeLimit) LimitImageSizes(max_image_size, &model);
 
   const int num_images = static_cast<int>(model.images.size());
   LOG(INFO) << "Loading " << num_images << " images...";
@@ -57,8 +107,9 @@
     }
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
-    // The bitmap must agree with the width and height the model records for the image. A 48x36
-    // file for a 96x72 record is scaled up here before the image takes it.
+    // The bitmap must agree with the width and height of the image: those the model records, or
+    // the smaller ones set by LimitImageSizes. A 48x36 file for a 96x72 record is scaled up here
+    // before the image takes it; a 96x72 file for an image limited to 48x36 is scaled down.
     if (bitmap.Width() != width || bitmap.Height() != height) bitmap.Rescale(width, height);
     image.SetBitmap(bitmap);
     LOG(INFO) << FormatString(
